`Engine::Frame` is hard to follow because its later steps are written out in full. The scan over routines appears twice with slightly different conditions, the delayed-call handling sits inline between the two, and the same index loop over the registered systems is repeated throughout the frame, the scene switch and the reset. Please tidy this so that steps 5 to 7 read as a short sequence, the routine scan exists once, and the loop over the systems exists once. The order of work, the moment each wait ends and everything callers get must stay exactly as they are.

Steps 5 to 7 of `Engine::Frame` are where the loop's timing rules live, and they are hard to read at present. Step 5 opens a bare block, scans `s.routines`, decides through a `switch` whether each wait is over and resumes the routine. A second bare block does the same kind of job for `s.calls`. Step 7 opens a third block that scans `s.routines` again. The comments name the steps, but the code under them is mostly mechanism.

The two routine scans have the same skeleton. Both take the size of `s.routines` before they start, fetch a raw `RoutineState` pointer by index, skip a routine that is not `scheduled` or is already `done`, and call `Resume` when a condition holds. Only the condition differs. A reader has to compare the two blocks closely to find that out, and a change to the shared part has to be made twice.

The difference that matters is the frame comparison. Step 5 skips a routine when `waitFrame >= frame`, so a wait that began in this frame never ends in step 5. Step 7 accepts a routine when `waitFrame <= frame`, so an end-of-frame wait that began in this frame does end in it. The two comparisons look like near copies with an accidental variation, yet both are deliberate. I want them to stand out as the part that varies, with the scan around them written once.

The second repetition is the loop over `s.systems`. It is written six times: for `Input`, `PhysicsStep`, `AfterFrame`, `SceneUnloading`, `SceneLoaded` and `Reset`. Each copy indexes the vector and reads `size()` again on every pass. That form is easy to mistake for old-fashioned style, and someone could turn one copy into a range-based `for`. If a system's hook then registered another system, the vector could reallocate and leave the iterators dangling. One helper gives that choice a single home and a comment.

My plan is a handful of free functions in the unnamed namespace next to `EngineState`. `ResumeRoutines` holds the scan and takes the condition as a callable. `IsDue` holds the step 5 decision, `DropEndedRoutines` the clean-up, and `RunDueCalls` the delayed calls. `ForEachSystem` is the index loop. `Frame` then states what happens in each step, and the step comments finally describe the lines right under them.

I considered making these private static members of `Engine`, but that would mean changing the header for something only this code needs. It is also unnecessary: `RoutineState` is a plain struct with public fields, and the `Time` functions involved are public. The `RunStep` calls in the fixed steps are different, because `RunStep` is private to `Scene`, which names `Engine` as a friend. Those calls therefore stay in `Frame`.

Another option was a single `IsDue` with a flag saying which step is asking. I prefer not to do that. The flag would have to switch both the set of wait kinds and the direction of the frame comparison, which hides exactly the distinction I want to expose. With a callable, step 5 passes `IsDue` and step 7 passes a short lambda that tests for `WaitKind::EndOfFrame` and `waitFrame <= frame`, right under its step comment.

Take an end-of-frame wait that begins in frame 7, so `waitFrame` is 7. In step 5 of that frame the present code finds `7 >= 7` and continues to the next routine. In step 7 it finds the right wait kind and `7 <= 7`, and resumes the routine. Under the new code `IsDue` returns false on the same `7 >= 7`, and the step 7 lambda returns true on the same `7 <= 7`. If the routine is still waiting in that way in frame 8, `IsDue` reaches the `EndOfFrame` case and returns false, which corresponds to the present `switch` leaving `due` false.

Now take a scaled wait with `resumeAt` 1.5 that began in frame 6. In frame 7, with `Time::Now()` at 1.6, the present code passes the frame check, sets `due` to true and resumes the routine. `IsDue` evaluates the same comparison and returns true, so `ResumeRoutines` resumes it too. Had the wait begun in frame 7 itself, both versions would skip it before they look at the clock.

The order of the checks needs care because of `WaitKind::Until`, whose predicate is game code and may have side effects. Today it runs only after `scheduled`, `done` and `waitFrame` have been checked. In `ResumeRoutines` the callable is the last operand of the `&&` chain, and `IsDue` tests `waitFrame` before its `switch`. The predicate is therefore evaluated in the same cases, at most once per scan, and a missing predicate still counts as due.

Resuming a routine may start others, which can grow `s.routines` and move its elements. The scan is safe because it keeps a pointer to the `RoutineState` and not a reference to the vector's element, and the `shared_ptr` in the list keeps that state alive until the clean-up. The count taken before the loop also means that routines appended during a scan are not visited by it. Both properties carry over, and step 7 still takes a fresh count, so a routine listed during steps 5 or 6 can end its end-of-frame wait in the same frame.

The delayed calls have a similar hazard, and there the present code does hold a reference into the vector. It clears `live` and moves the function out before calling it, because the call may schedule more and relocate the entry. I move that body as it stands, with its comment, including the final `erase_if` that drops entries which ran or were cancelled. The calls still run after the routines and before the `AfterFrame` hooks.

For the systems, `ForEachSystem` passes each one by reference and re-reads the size on each pass, so a system added during a walk is reached in that walk, as it is now. The throwaway session registers a system of its own and the game service stand-in removes one, so the set does change while the program runs. Whether either happens in the middle of a walk would still have to be checked, but the result would be the same as today. In `SwitchScene` the unloading hook still receives the old active scene before it is torn down, and the loaded hook still receives the new one.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour most worth pinning down is the boundary between steps 5 and 7: a routine that awaits `EndOfFrame` resumes in the frame where the wait began, while one that awaits `NextFrame` resumes one frame later. A second useful check is a delayed call that schedules another with zero seconds, which must run in the following frame and not in the same one. A third is a `WaitUntil` predicate that counts its evaluations, which should stay at zero in the frame where the wait begins.

@@ -68,6 +68,65 @@
 // frames all the same.
 constexpr int kMaxSceneStartingFrames = 5;
 
+// Calls `fn` with every system in the order they were added; by index, as a call may add more.
+template <class Fn>
+void ForEachSystem(EngineState& s, Fn&& fn) {
+  for (size_t i = 0; i < s.systems.size(); ++i) fn(*s.systems[i]);
+}
+
+// Whether the routine's wait ends in step 5 of `frame`; never in the frame the wait began in.
+bool IsDue(const detail::RoutineState& r, int64_t frame) {
+  if (r.waitFrame >= frame) return false;
+  switch (r.wait) {
+    case detail::WaitKind::Scaled:
+      return Time::Now() + kTimeEpsilon >= r.resumeAt;
+    case detail::WaitKind::Realtime:
+      return Time::UnscaledNow() + kTimeEpsilon >= r.resumeAt;
+    case detail::WaitKind::NextFrame:
+    case detail::WaitKind::None:
+      return true;
+    case detail::WaitKind::Until:
+      return !r.until || r.until();
+    case detail::WaitKind::EndOfFrame:
+      return false;  // step 7 resumes it
+  }
+  return false;
+}
+
+// Resumes the scheduled routines for which `due` holds. Routines listed meanwhile are left to
+// the next walk.
+template <class Due>
+void ResumeRoutines(EngineState& s, Due&& due) {
+  const size_t n = s.routines.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::RoutineState* r = s.routines[i].get();  // stays put when the list grows
+    if (r->scheduled && !r->done && due(*r)) r->Resume();
+  }
+}
+
+// Takes the routines that ended or were stopped off the list.
+void DropEndedRoutines(EngineState& s) {
+  std::erase_if(s.routines, [](const std::shared_ptr<detail::RoutineState>& r) {
+    if (r->scheduled && !r->done) return false;
+    r->inList = false;
+    return true;
+  });
+}
+
+// Runs the delayed calls that are due in `frame`, then drops those that ran or were cancelled.
+// Calls scheduled meanwhile wait for a later frame.
+void RunDueCalls(EngineState& s, int64_t frame) {
+  const size_t n = s.calls.size();
+  for (size_t i = 0; i < n; ++i) {
+    DelayedCall& c = s.calls[i];
+    if (!c.live || c.frame >= frame || Time::Now() + kTimeEpsilon < c.at) continue;
+    c.live = false;
+    std::function<void()> fn = std::move(c.fn);  // `c` may move when fn schedules more
+    fn();
+  }
+  std::erase_if(s.calls, [](const DelayedCall& c) { return !c.live; });
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,7 +157,7 @@
   s.starting.clear();
 
   // 2. input and UI, before the fixed steps: a tap reaches the physics of its own frame
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->Input();
+  ForEachSystem(s, [](EngineSystem& system) { system.Input(); });
 
   // 3. fixed steps
   s.fixedAccumulator += Time::Delta();
@@ -107,7 +166,7 @@
     Time::SetInFixedStep(true);
     for (Scene* scene : {s.active.get(), s.kept.get()})
       scene->RunStep(Scene::kPhysicsStepList, [](Component* c) { c->OnPhysicsStep(); });
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->PhysicsStep(Time::FixedStep());
+    ForEachSystem(s, [](EngineSystem& system) { system.PhysicsStep(Time::FixedStep()); });
     Time::SetInFixedStep(false);
   }
   ViewPose::SetBlend(static_cast<float>(s.fixedAccumulator / Time::FixedStep()));
@@ -118,62 +177,17 @@
 
   // 5. routines and delayed calls that are due
   const int64_t frame = Time::Frame();
-  {
-    const size_t n = s.routines.size();
-    for (size_t i = 0; i < n; ++i) {
-      detail::RoutineState* r = s.routines[i].get();
-      if (!r->scheduled || r->done || r->waitFrame >= frame) continue;
-      bool due = false;
-      switch (r->wait) {
-        case detail::WaitKind::Scaled:
-          due = Time::Now() + kTimeEpsilon >= r->resumeAt;
-          break;
-        case detail::WaitKind::Realtime:
-          due = Time::UnscaledNow() + kTimeEpsilon >= r->resumeAt;
-          break;
-        case detail::WaitKind::NextFrame:
-        case detail::WaitKind::None:
-          due = true;
-          break;
-        case detail::WaitKind::Until:
-          due = !r->until || r->until();
-          break;
-        case detail::WaitKind::EndOfFrame:
-          break;
-      }
-      if (due) r->Resume();
-    }
-  }
-  {
-    const size_t n = s.calls.size();
-    for (size_t i = 0; i < n; ++i) {
-      DelayedCall& c = s.calls[i];
-      if (!c.live || c.frame >= frame || Time::Now() + kTimeEpsilon < c.at) continue;
-      c.live = false;
-      std::function<void()> fn = std::move(c.fn);  // `c` may move when fn schedules more
-      fn();
-    }
-    std::erase_if(s.calls, [](const DelayedCall& c) { return !c.live; });
-  }
+  ResumeRoutines(s, [frame](const detail::RoutineState& r) { return IsDue(r, frame); });
+  RunDueCalls(s, frame);
 
   // 6. after-frame systems (view tracking, drawing)
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->AfterFrame();
-
-  // 7. end-of-frame waits, frees, scene switch
-  {
-    const size_t n = s.routines.size();
-    for (size_t i = 0; i < n; ++i) {
-      detail::RoutineState* r = s.routines[i].get();
-      if (r->scheduled && !r->done && r->wait == detail::WaitKind::EndOfFrame &&
-          r->waitFrame <= frame)
-        r->Resume();
-    }
-    std::erase_if(s.routines, [](const std::shared_ptr<detail::RoutineState>& r) {
-      if (r->scheduled && !r->done) return false;
-      r->inList = false;
-      return true;
-    });
-  }
+  ForEachSystem(s, [](EngineSystem& system) { system.AfterFrame(); });
+
+  // 7. end-of-frame waits (those begun in this frame too), frees, scene switch
+  ResumeRoutines(s, [frame](const detail::RoutineState& r) {
+    return r.wait == detail::WaitKind::EndOfFrame && r.waitFrame <= frame;
+  });
+  DropEndedRoutines(s);
   FreeDestroyed();
   s.endOfFrameRunning.clear();
   std::swap(s.endOfFrameRunning, s.endOfFrame);
@@ -380,7 +394,7 @@
                          const std::function<void(Scene&)>& builder) {
   EngineState& s = S();
   FreeDestroyed();
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->SceneUnloading(*s.active);
+  ForEachSystem(s, [&s](EngineSystem& system) { system.SceneUnloading(*s.active); });
   TearDownScene(*s.active);
   s.active.reset();  // frees the old objects
   s.active = std::make_unique<Scene>(name, buildIndex);
@@ -400,7 +414,7 @@
   for (const auto& ref : built)
     if (SceneObject* o = ref.Get())
       for (size_t j = 0; j < o->components_.size(); ++j) o->components_[j]->Refresh();
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->SceneLoaded(scene);
+  ForEachSystem(s, [&scene](EngineSystem& system) { system.SceneLoaded(scene); });
   // A scene load may take memory: a few spare pool blocks let play's first effects, drops and
   // routines be made without the heap.
   SmallPool::KeepSpare(kSpareBlocks, s.sceneRoom);
@@ -433,7 +447,7 @@
   Time::Reset();
   MainThread::Clear();
   Scenes::ResetLoads();
-  for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->Reset();
+  ForEachSystem(s, [](EngineSystem& system) { system.Reset(); });
 }
 
 void Engine::AddSystem(EngineSystem* system) {
